The selected window's preview should lie exactly over that window, but rounding the window's edges to whole points can leave its place slightly off the picture's proportions. The picture is then fitted inside with a thin transparent strip at the sides, or above and below, and what lies underneath shows through. Make the preview fill its place when only that rounding separates the two, and keep real differences in proportion centred with free space. The picture should also sit on whole device pixels, and keep its right size when the screen's density changes.

The preview is meant to cover the selected window exactly, and display takes care of the outer half of that: it maps the frame to real coordinates and rounds each edge by itself. The inner half is paintEvent, which fits the picture into the view with Qt::KeepAspectRatio and centres what results. These two steps do not agree. Rounding the edges separately can make the placed rectangle up to a point wider or narrower, and up to a point taller or shorter, than the mapped one. The strict fit then treats this rounding error as a real difference in proportions.

A concrete case shows it. Suppose the picture is 800 by 600 and the mapped frame runs from 10.4 to 410.5 horizontally and from 20 to 320.075 vertically. The rounded edges are 10 and 411, and 20 and 320, so the window and its view are 401 by 300. Today size.scale gives 400 by 300, and box starts at x = 0.5 with half a point free on either side. At a density of 1 the 400 pixels of the pixmap cannot cover the 401 columns of the view, so one column stays transparent. The window has Qt::WA_TranslucentBackground, so whatever lies below shows through there.

The same numbers show a second weakness: the pixmap is drawn at box.topLeft(), which here is half a pixel. The pixmap has a whole number of pixels, but its position does not have to be whole, so the painter has to settle where the half goes. I want the layout decided in device pixels from the start, so that the scaled copy maps one to one onto the screen.

The third weakness is in the check that guards scaled_. It compares only the pixel size, and setDevicePixelRatio is called only inside that branch. Take an 800 by 600 picture in a view of 400 by 300 at density 2: scaled_ is 800 by 600 pixels with a ratio of 2. If the same view later becomes 800 by 600 at density 1, pixels is again 800 by 600, so the branch is skipped and the ratio stays 2. The picture is then drawn 400 by 300 in the top left corner. The window is kept between display calls and the mapping's real area can be set anew, so this is possible where screens differ in density.

For the strip, the question is which differences count as rounding. A fixed limit of one point of free space is tempting but wrong. If the height is a point too small, the fitted width shrinks by that point times the picture's proportions, so a wide picture can leave more than one point free. What I can say exactly is that the true width lies within one point of the view's width, and the true height within one point of its height. The picture therefore matches when its width over height lies between (w - 1) / (h + 1) and (w + 1) / (h - 1), for a view of w by h.

I cross-multiply this test in 64-bit integers, which avoids dividing by zero for a view one point high and keeps large pictures from overflowing. For 800 by 600 in 401 by 300 the products are 239200 against 241200 and 240800 against 240000, so both conditions hold and the picture fills the view. For 800 by 600 in 400 by 400 the second condition compares 320800 with 239400 and holds, but the first compares 319200 with 240600 and fails. That picture is still centred as 400 by 300 with 50 free above and below.

An alternative is to change the placement in display, for instance by rounding the origin and the size instead of the edges. That would let the far edge drift from where the window's own edge shows, and the edge-by-edge rounding is there to prevent this. Another is to switch to Qt::IgnoreAspectRatio throughout, which would distort a picture whose proportions really differ, perhaps because the window was resized after it was captured. Filling only within the rounding range keeps both properties, and the stretch it introduces is no more than that rounding explains.

The layout goes into a helper in the unnamed namespace that takes the picture's size, the view's size and the density, and returns a QRect in device pixels. The view's size is multiplied by the density and rounded first, and the fitted size is rounded next, with the left and top taken from the integer remainder. When the remainder is odd, the extra pixel goes to the right or below. A picture so thin that its fitted size rounds to zero gives an empty box, and paintEvent returns early for that as it does today.

In paintEvent the scaling branch keeps its size check, now against box.size(), and still uses Qt::IgnoreAspectRatio, which is exactly what filling needs. I move setDevicePixelRatio out of the branch, so that a density change at an unchanged pixel size corrects the ratio without scaling the picture again. The draw position is box.topLeft() divided by density, because the painter works in points.

Nothing changes in how display places the window, but its comment should say that the size can be off by a point and that the view allows for it. The comment at the top of the file should describe the fill rule too, since a reader would otherwise expect a strict fit.

Tests should pin down three things. An opaque 800 by 600 picture in a 401 by 300 view must leave no transparent pixel in any column, and in a 400 by 400 view it must still leave rows 0 to 49 and 350 to 399 clear at density 1. A view that goes from 400 by 300 at density 2 to 800 by 600 at density 1 with the same picture must be covered to its bottom right corner, although simulating that density change may need some care in the test setup.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture in a borderless window laid over a given frame. Each display call hands the
  * picture to the view, maps the frame to real coordinates, places and shows the window, then
- * raises the switcher's window above it. The view keeps a copy scaled to the pixels it covers and
- * renews it when the picture or that size changes. Clearing hides the window and drops the
- * picture.
+ * raises the switcher's window above it. The view lays the picture out in whole device pixels: it
+ * fills the frame when only the frame's rounding to whole points sets their proportions apart,
+ * else it centres the picture with free space around. It keeps a copy scaled to the pixels it
+ * covers and renews it when the picture or that size changes. Clearing hides the window and drops
+ * the picture.
  */
 #include "views/switcher/SelectedWindowPanelWindow.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tarnwick Selected Window Preview");
+
+// Whether `picture` has the proportions of `view` but for the view's rounding to whole points,
+// which may have moved its width and its height by up to a point each. The picture's proportions
+// then lie between (w - 1) / (h + 1) and (w + 1) / (h - 1), compared here without dividing.
+bool matchesButForRounding(const QSize& picture, const QSize& view) {
+  const qint64 width = picture.width();
+  const qint64 height = picture.height();
+  return width * (view.height() - 1) <= height * (view.width() + 1) &&
+         width * (view.height() + 1) >= height * (view.width() - 1);
+}
+
+// Where `picture` goes in a view of `view` points, in device pixels from the view's corner.
+QRect pictureBox(const QSize& picture, const QSize& view, qreal density) {
+  // At a density of 2 a view of 400 by 300 has 800 by 600 pixels.
+  const QSize whole = (QSizeF(view) * density).toSize();
+  // Fitted strictly, an 800 by 600 picture would leave a strip of a 401 by 300 view uncovered.
+  if (matchesButForRounding(picture, view)) return QRect(QPoint(0, 0), whole);
+  // An 800 by 600 picture in 400 by 400 pixels becomes 400 by 300, with 50 free above and below.
+  QSizeF fitted = picture;
+  fitted.scale(QSizeF(whole), Qt::KeepAspectRatio);
+  const QSize pixels = fitted.toSize();
+  // An odd pixel of free space goes to the right or below.
+  return QRect(QPoint((whole.width() - pixels.width()) / 2, (whole.height() - pixels.height()) / 2), pixels);
+}
 
 }  // namespace
 
@@ -39,22 +65,20 @@
 
 void FittedImageView::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
-  // An 800 by 600 picture in a 400 by 400 view becomes 400 by 300, with 50 free above and below.
-  QSizeF size = image_.size();
-  size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-  const QRectF box((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
   const qreal density = devicePixelRatioF();
-  // Device pixels, so at a density of 2 a box of 400 by 300 needs 800 by 600.
-  const QSize pixels = (box.size() * density).toSize();
-  if (pixels.isEmpty()) return;
+  const QRect box = pictureBox(image_.size(), size(), density);
+  if (box.isEmpty()) return;
   // Scaled once per picture and size with a good filter; repaints only copy it.
-  if (scaled_.size() != pixels) {
-    // The target already has the right proportions. Keeping them again could round to another
+  if (scaled_.size() != box.size()) {
+    // The box already has the proportions wanted. Keeping the picture's again could give another
     // size, and the check above would then rescale on every repaint.
-    scaled_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    scaled_.setDevicePixelRatio(density);
+    scaled_ = QPixmap::fromImage(image_.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  QPainter(this).drawPixmap(box.topLeft(), scaled_);
+  // Set every time: the density can change while the size in pixels stays, as from 400 by 300
+  // points at 2 to 800 by 600 at 1.
+  scaled_.setDevicePixelRatio(density);
+  // The painter counts in points.
+  QPainter(this).drawPixmap(QPointF(box.topLeft()) / density, scaled_);
 }
 
 // The view is a child of the window, which deletes it; window_ is declared first so that it exists
@@ -80,7 +104,8 @@
   // The window's own place, corner to corner: exactly over it, however the display is scaled.
   const QRectF real = mapping_.toRealRect(frame);
   // Each edge is rounded by itself, and QRect's bottom right corner is inclusive, hence the - 1.
-  // Edges at 10.4 and 110.6 give 10 to 110, a width of 101.
+  // Edges at 10.4 and 110.6 give 10 to 110, a width of 101. The size can so be up to a point off
+  // the picture's proportions; the view allows for that and still fills it.
   const QRect placed(
       QPoint(static_cast<int>(std::lround(real.left())), static_cast<int>(std::lround(real.top()))),
       QPoint(static_cast<int>(std::lround(real.right())) - 1,
